The item-slot operations are natural candidates for a faster implementation: a block move for the backpack shift, a cheaper bounds check when freeing, a tighter arrow countdown. The tests are too loose to allow that safely. They spot-check a few slots, look at one freed record when the character has out-of-range numbers, and never shoot a bundle down to empty. Pin down exactly which item records change, where each backpack slot ends up, that the neighbouring slots survive, that a refusal on a full backpack changes nothing, and how many shots a bundle lasts. Game behaviour stays as it is.

The request is about speed, but this is a test file, so what I can contribute is the safety net that a faster version of these operations needs. `spend_arrow` runs once per shot and the freeing and insertion functions walk whole slot arrays, so they are plausible targets for tightening. None of the present checks is wrong. They are sparse enough, though, that several tempting shortcuts would break something and still pass.

The clearest example is the test for item numbers past the table. It sets `c.equipment[1]` to `kItemCount` and `c.backpack[3]` to 0xFFFF, frees the character, and then only asks whether item 20 is free. `kItemCount` is 8192, a power of two, so masking a number with 8191 looks like a cheap replacement for a comparison. Under that mask 8192 becomes 0 and 0xFFFF becomes 8191, so records 0 and 8191 would be freed by mistake. The present check still passes in that case, because item 20 is freed either way.

To catch that, I compare the whole item table with a copy taken just before the call. A small fixture helper, `changed_items`, returns the numbers of the records whose bytes differ. With the out-of-range input the expected answer is the list holding 20 and nothing else; the masked version would give 0, 20 and 8191. A list is better than a single yes-or-no comparison, because a failure then prints the wrongly touched numbers. Comparing bytes is sound here, since `ItemRecord` is packed to 16 bytes and has no padding.

The same helper makes a fully loaded character cheap to test. I give the quiver, the 6 equipment slots, the 32 backpack slots and the 5 jewellery slots an item each, numbered from 50 upwards. That is 44 items, 50 to 93, which all lie inside the range that the fixture fills with alchemy items. After freeing, the changed records must be exactly those 44, and each must count as free. A loop that is unrolled or merged across the slot arrays and stops one short would leave a number out of the list. The loops use the record's own slot constants, so the test follows the layout.

For insertion, the test with 31 items checks slots 0, 1 and 31. The shift is an overlapping move, and a version that copies in blocks could get both ends right and still garble the middle. Before the call slot i holds 100 + i, so afterwards slot i must hold 99 + i for every i from 1 to 31: slot 16, for instance, must hold 115. Nothing looks at slot 16 in that test today. I keep the three existing expectations, because they state the intent plainly, and add the full loop after them.

A block move can also run over its ends. In `CharacterRecord` the last equipment slot lies directly before the backpack and the first jewellery slot directly after it. I therefore put 60 and 61 there and expect both to survive. An off-by-one length that pushes slot 31 into the necklace slot would replace 61 with 0 in this test, since slot 31 is empty beforehand, and at present that goes unnoticed. I considered comparing the whole record here too, but the function's documentation only speaks of the slots, so I limit the check to the two neighbours that are really at risk.

The refusal case is different. The header says that a refused insertion changes nothing, so there a byte comparison of the whole record is justified. The present loop compares the 32 backpack slots only, which would miss a version that writes first and then restores just the backpack. I leave the loop in place, because it names the slot that differs, and follow it with one comparison of the full record.

For arrows, the existing test covers one shot at a time from chosen counts. It does not show that repeated shots add up. I add a bundle of 40 arrows and call `spend_arrow` until it is gone: the count must read 39 after the first shot and 1 after the thirty-ninth, with the quiver still naming item 20. The fortieth shot must empty the quiver and free the record. A countdown that is batched or cached between calls would fail at the first wrong count.

Next to that bundle I place an identical one as item 21, which nobody carries, and the table comparison must report 20 alone. I deliberately do not put spare arrows in the backpack, and I do not shoot with an empty quiver. What should happen in those two cases is not something I can derive from the documented contract, so a test would only be guessing.

The costs are small. Each table copy is 8192 records of 16 bytes, or 128 KB, and only three tests make one. I copy `count` into a local before comparing it, as a packed field should not be bound to a reference. The new standard headers are `<array>`, `<cstring>` and `<vector>`. All the new expectations describe what the functions are already documented to do, so they should hold with the program as it stands and fail only when a rewrite goes wrong.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "economy/economy_tables.h"
 #include "fixtures/records.h"
@@ -20,6 +23,14 @@
   void SetUp() override {
     GameTest::SetUp();
     for (int n = 1; n < 200; ++n) items[n] = fixtures::item_of(ITEM_ALCHEMY, 0);
+  }
+  // The numbers of the records of `items` that differ from `before`.
+  static std::vector<int> changed_items(const std::array<ItemRecord, kItemCount>& before) {
+    std::vector<int> changed;
+    for (int n = 0; n < kItemCount; ++n) {
+      if (std::memcmp(&items[n], &before[n], sizeof(ItemRecord)) != 0) changed.push_back(n);
+    }
+    return changed;
   }
   CharacterRecord c = fixtures::make_character();
 };
@@ -45,8 +56,27 @@
   c.equipment[1] = kItemCount;  // from a damaged file: would index past `items`
   c.backpack[3] = 0xFFFF;
   c.jewellery[0] = 20;
+  const auto before = items;
   free_character_items(c);
   EXPECT_TRUE(is_item_free(items[20]));
+  // Masked into the table, the two would name records 0 and 8191.
+  EXPECT_EQ(changed_items(before), (std::vector<int>{20}));
+}
+
+TEST_F(CharacterItemsTest, EverySlotOfALoadedCharacterIsFreed) {
+  std::vector<int> carried;
+  const auto take = [&carried] {
+    carried.push_back(50 + static_cast<int>(carried.size()));
+    return static_cast<uint16_t>(carried.back());
+  };
+  c.quiver = take();
+  for (int i = 0; i < kEquipmentSlots; ++i) c.equipment[i] = take();
+  for (int i = 0; i < kBackpackSlots; ++i) c.backpack[i] = take();
+  for (int i = 0; i < kJewellerySlots; ++i) c.jewellery[i] = take();
+  const auto before = items;
+  free_character_items(c);
+  EXPECT_EQ(changed_items(before), carried);
+  for (const int n : carried) EXPECT_TRUE(is_item_free(items[n])) << n;
 }
 
 TEST_F(CharacterItemsTest, InsertingPutsTheItemFirstAndMovesTheRestUp) {
@@ -61,10 +91,15 @@
 
 TEST_F(CharacterItemsTest, WithThirtyOneItemsTheLastSlotTakesTheFormerSlotThirty) {
   for (int i = 0; i < 31; ++i) c.backpack[i] = static_cast<uint16_t>(100 + i);
+  c.equipment[kEquipmentSlots - 1] = 60;  // stored right before the backpack
+  c.jewellery[0] = 61;                    // and right after it
   EXPECT_EQ(insert_item_into_backpack(c, 7), 1);
   EXPECT_EQ(c.backpack[0], 7);
   EXPECT_EQ(c.backpack[1], 100);
   EXPECT_EQ(c.backpack[31], 130);
+  for (int i = 1; i < kBackpackSlots; ++i) EXPECT_EQ(c.backpack[i], 99 + i) << i;
+  EXPECT_EQ(c.equipment[kEquipmentSlots - 1], 60);
+  EXPECT_EQ(c.jewellery[0], 61);
 }
 
 TEST_F(CharacterItemsTest, AFullBackpackRefusesAndKeepsEveryItem) {
@@ -72,6 +107,7 @@
   const CharacterRecord before = c;
   EXPECT_EQ(insert_item_into_backpack(c, 7), 0);
   for (int i = 0; i < 32; ++i) EXPECT_EQ(c.backpack[i], before.backpack[i]) << i;
+  EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);  // nor does any other field change
 }
 
 TEST_F(CharacterItemsTest, AnUnpackedBackpackNeverPushesItsLastItemOut) {
@@ -80,6 +116,27 @@
   EXPECT_EQ(insert_item_into_backpack(c, 7), 0);
   EXPECT_EQ(c.backpack[31], 51);
   EXPECT_EQ(c.backpack[0], 0);
+}
+
+// A whole bundle is shot off one call at a time: no shot costs two arrows or
+// none, and no record but the bundle's changes.
+TEST_F(CharacterItemsTest, ABundleLastsExactlyAsManyShotsAsItHasArrows) {
+  constexpr int32_t kArrows = 40;
+  items[20] = fixtures::item_of(ITEM_ARROWS, 0);
+  items[20].count = kArrows;
+  items[21] = items[20];  // a second bundle that nobody carries
+  c.quiver = 20;
+  const auto before = items;
+  for (int32_t left = kArrows - 1; left > 0; --left) {
+    spend_arrow(c);
+    const int32_t count = items[20].count;
+    ASSERT_EQ(count, left);
+    ASSERT_EQ(c.quiver, 20);
+  }
+  spend_arrow(c);
+  EXPECT_EQ(c.quiver, 0);
+  EXPECT_TRUE(is_item_free(items[20]));
+  EXPECT_EQ(changed_items(before), (std::vector<int>{20}));
 }
 
 // A shot takes one arrow; the last one frees the bundle and empties the
